When a request sets a user or a resource limit, Spawn returns a pid even if the program could not be started. A missing program then shows up only as exit status 127, which a program can also return itself. A stream descriptor that is not open is ignored, so the child may write to our own output. We want these failures to come back as -1 with the reason, worded as they are for requests without limits, and with no child left to reap. Spawn may wait for the exec to find out. A user or limit that cannot be applied must remain exit status 126.

Spawn promises the pid, or -1 with `error` saying why. SpawnDirectly keeps that promise, because posix_spawnp returns an error number and the function turns it into "cannot start", the program's name and the text of that error. SpawnWithLimits keeps it only for a failed fork. Once fork succeeds, the parent returns the pid at once, and whatever goes wrong in the child afterwards is known only to the child.

Two kinds of failure get lost that way. If execvpe fails, the child calls `_exit(127)` and the errno is gone. The caller later reaps a 127, which may equally come from a shell that ran and did not find a command. A typing error, a missing execute permission and a genuine exit status therefore all look alike.

The second kind is quieter. MoveTo returns void and ignores a failure of dup2 or open, and the result of the dup2 for `passFd` is ignored as well. If `stdoutFd` names a descriptor that is not open, dup2 fails and descriptor 1 stays what it was in our process. The program then writes to our output, although the request asked for something else.

Take a request with `argv` of `no-such-tool` and `maxOpenFiles` of 64. Today Spawn returns a positive pid, `error` stays untouched and the child exits with 127. With the new code the child sends ENOENT to the parent, and Spawn returns -1 with "cannot start no-such-tool: No such file or directory". That is the sentence the direct route builds for the same errno, because both routes now take it from `CannotStart`.

Now take a program that does exist, with `maxOpenFiles` of 64 and `stdoutFd` of 57, where 57 is not open. Today dup2 fails with EBADF, nobody looks at the result, and the program runs with our descriptor 1. With the new code the request fails with "Bad file descriptor" after the same "cannot start" prefix, and the program never runs.

The usual means for this is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes its errno first, so the parent reads an int. One int is far below the size up to which a pipe write is atomic, so a partial value is not a concern.

I consider two simpler ways and reject both. Looking up the program in the parent before the fork would answer for the wrong user, since `runAsUser` can change what may be executed, and the file can change in between. Treating an early 127 as a failed exec would need a guess about how long to wait, and it could not tell a failed exec from a program that returns 127. Only the child knows the errno, so the child has to send it.

The limits and the user change need separate treatment. The header states that a child that cannot apply them exits with status 126, and callers may rely on that. I therefore leave those `_exit(126)` calls alone and send no report for them. The write end closes when the child exits, `ReadReport` sees end of file, and the caller still gets the pid and later the status 126. The comment above the limits has to say this, because it currently describes 126 as the result of every setup failure, and a stream that cannot be placed is now reported instead.

The pipe must not get in the way of the descriptors it shares the child with. The child writes to the numbers 0 to 3. If our process has one of those closed, pipe2 may hand out exactly that number, and placing a stream would then destroy the report. `OpenReport` therefore raises any end at 3 or below to 4 or above with F_DUPFD_CLOEXEC. This is also why the number 3 gets a name, `passedFdNumber`, which both routes and the pipe now use.

There is a subtler collision. If a request names a closed descriptor, the new pipe may take that very number, and dup2 would then succeed on it. The copy would not be close-on-exec, so with the write end the program would hold it open and the parent would wait until the program ended. Since both ends are fresh numbers above 3, a request that names one of them named a descriptor that was not open. SpawnWithLimits answers that with EBADF before it forks.

I do not check the request's descriptors with fcntl up front. The streams are placed in order, so `stderrFd` of 1 can be valid even when our own descriptor 1 is closed, because the child's output has already been placed there. An early check would refuse a request that works today. Letting dup2 decide in the child, in the same order as now, avoids that.

On the parent side the order matters. Our copy of the write end must be closed before the read, or end of file would never arrive. After a report the child has to be reaped inside SpawnWithLimits, because the caller receives -1 and has no pid to wait for. The child does nothing after its report except `_exit(127)`, so that waitpid is short. The errno of fork has to be saved before close can overwrite it, and MoveTo needs the same care when it closes its `/dev/null` descriptor.

A caller can notice a few other effects. Spawn with a limit now returns only after the exec or its failure, so a slow lookup delays it. Another process forked from ours at the same moment also holds a copy of the write end until it execs or exits, and the wait lasts until then. Two descriptors are needed briefly, and if they cannot be had, Spawn returns -1 with a "pipe: " message in the style of the existing "fork: " one. A `/dev/null` that cannot be opened now fails the start as well, where it used to leave our stream in place.

A test should start a missing program with `maxOpenFiles` set, expect -1 and the same `error` text as without the limit, and then check that waitpid finds no child. A second one should pass a closed descriptor as `stdoutFd`, ideally the lowest free number and the one after it, since those are the numbers the pipe would take. A third should run a real program that exits with 127 under a limit and still get a pid and that status. A hard limit raised by an unprivileged process should go on giving 126.

@@ -3,8 +3,10 @@
  * environment and builds null-terminated pointer arrays. It uses posix_spawnp unless a user or a
  * resource limit is asked for, in which case fork and execvpe let the child apply them first.
  * Either route gives the child the chosen streams, descriptor 3 when passFd is set, an empty
- * signal mask, and default SIGINT, SIGPIPE and SIGTERM. WaitEnded watches a pidfd or polls waitid
- * without reaping, and Reap builds on it, killing the child on timeout.
+ * signal mask, and default SIGINT, SIGPIPE and SIGTERM. Either route also reports a program that
+ * cannot be started as an error from Spawn; the fork route learns of it through a close-on-exec
+ * pipe. A user or limit that cannot be applied is exit status 126 instead. WaitEnded watches a
+ * pidfd or polls waitid without reaping, and Reap builds on it, killing the child on timeout.
  */
 #include "Spawn.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Where the child finds passFd. Its standard streams are 0 to 2, so this is the highest number
+// that either route places a descriptor on.
+constexpr int passedFdNumber = 3;
+
+// The one wording for a program that did not start, whichever route found out.
+std::string CannotStart(const SpawnRequest& request, int error) {
+    return "cannot start " + request.argv[0] + ": " + errno_text::Describe(error);
+}
+
 // These are reset to their defaults in the child because an ignored disposition survives exec;
 // without this, a child of a process that ignores SIGINT or SIGPIPE would ignore them too.
 void SignalsTheChildStartsWith(sigset_t& defaults) {
@@ -55,7 +66,7 @@
     AddStream(actions, request.stdinFd, STDIN_FILENO, O_RDONLY);
     AddStream(actions, request.stdoutFd, STDOUT_FILENO, O_WRONLY);
     AddStream(actions, request.stderrFd, STDERR_FILENO, O_WRONLY);
-    if (request.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.passFd, 3);
+    if (request.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.passFd, passedFdNumber);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -74,40 +85,66 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
-        error = "cannot start " + request.argv[0] + ": " + errno_text::Describe(rc);
+        error = CannotStart(request, rc);
         return -1;
     }
     return pid;
 }
 
 // This is the fork route's counterpart of AddStream. If open returns the target number itself
-// because that descriptor was closed, it is left in place as the stream.
-void MoveTo(int fd, int target, int nullMode) {
-    if (fd >= 0) {
-        dup2(fd, target);
-        return;
-    }
+// because that descriptor was closed, it is left in place as the stream. False, with errno set,
+// when the stream could not be put in place.
+bool MoveTo(int fd, int target, int nullMode) {
+    if (fd >= 0) return dup2(fd, target) >= 0;
     const int devNull = open("/dev/null", nullMode);
-    if (devNull >= 0 && devNull != target) {
-        dup2(devNull, target);
-        close(devNull);  // the program gets only the descriptors it was given
-    }
-}
-
-// fork and exec, for what posix_spawn cannot do between them: another
-// user, a descriptor limit.
-pid_t SpawnWithLimits(const SpawnRequest& request, char* const* argv, char* const* envp, std::string& error) {
-    const pid_t pid = fork();
-    if (pid < 0) {
-        error = "fork: " + errno_text::Describe(errno);
-        return -1;
-    }
-    if (pid > 0) return pid;
+    if (devNull < 0) return false;
+    if (devNull == target) return true;
+    const bool moved = dup2(devNull, target) >= 0;
+    const int why = errno;
+    close(devNull);  // the program gets only the descriptors it was given
+    errno = why;
+    return moved;
+}
+
+// Opens the pipe on which the child reports the errno of a failed start. Both ends are
+// close-on-exec, so a successful exec shows as end of file. They are kept above the numbers the
+// child places its descriptors on, since a dup2 there would replace them. False, with errno set,
+// when there is no pipe.
+bool OpenReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > passedFdNumber) continue;
+        const int raised = fcntl(end, F_DUPFD_CLOEXEC, passedFdNumber + 1);
+        if (raised < 0) {
+            const int why = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = why;
+            return false;
+        }
+        close(end);
+        end = raised;
+    }
+    return true;
+}
+
+// Ends a child that could not start the program, after sending the reason to the parent.
+[[noreturn]] void FailStart(int report, int error) {
+    ssize_t sent = -1;
+    do {
+        sent = write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// The child's side of SpawnWithLimits: everything between fork and exec.
+[[noreturn]] void StartInChild(const SpawnRequest& request, char* const* argv, char* const* envp, int report) {
     // Only async-signal-safe calls between fork and exec.
-    MoveTo(request.stdinFd, STDIN_FILENO, O_RDONLY);
-    MoveTo(request.stdoutFd, STDOUT_FILENO, O_WRONLY);
-    MoveTo(request.stderrFd, STDERR_FILENO, O_WRONLY);
-    if (request.passFd >= 0) dup2(request.passFd, 3);
+    const bool placed = MoveTo(request.stdinFd, STDIN_FILENO, O_RDONLY) &&
+                        MoveTo(request.stdoutFd, STDOUT_FILENO, O_WRONLY) &&
+                        MoveTo(request.stderrFd, STDERR_FILENO, O_WRONLY) &&
+                        (request.passFd < 0 || dup2(request.passFd, passedFdNumber) >= 0);
+    if (!placed) FailStart(report, errno);
     sigset_t none;
     sigemptyset(&none);
     // The mask is cleared for the same reason as in SpawnDirectly: a blocked mask would also
@@ -117,7 +154,8 @@
     (void)signal(SIGPIPE, SIG_DFL);
     (void)signal(SIGTERM, SIG_DFL);
     // Limits are set before the user change, since raising a hard limit needs privilege the new
-    // user may lack; every setup failure exits with 126, distinct from exec's 127.
+    // user may lack. A limit or user that cannot be applied exits with 126 and sends no report, so
+    // the caller still gets the pid and finds the status when it reaps.
     if (request.maxOpenFiles >= 0) {
         const rlimit files{static_cast<rlim_t>(request.maxOpenFiles), static_cast<rlim_t>(request.maxOpenFiles)};
         if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
@@ -134,7 +172,57 @@
         if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) _exit(126);
     }
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailStart(report, errno);
+}
+
+// Waits until the child has executed the program or given up. The errno it reported, or 0 at end
+// of file: the program runs, or the child ended without a report.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+bool NamesFd(const SpawnRequest& request, int fd) {
+    return request.stdinFd == fd || request.stdoutFd == fd || request.stderrFd == fd || request.passFd == fd;
+}
+
+// fork and exec, for what posix_spawn cannot do between them: another
+// user, a descriptor limit.
+pid_t SpawnWithLimits(const SpawnRequest& request, char* const* argv, char* const* envp, std::string& error) {
+    int report[2] = {-1, -1};
+    if (!OpenReport(report)) {
+        error = "pipe: " + errno_text::Describe(errno);
+        return -1;
+    }
+    // A requested descriptor with the number of a new end was not open. Passed on, the write end
+    // would stay open in the program and the read below would last as long as the program does.
+    if (NamesFd(request, report[0]) || NamesFd(request, report[1])) {
+        close(report[0]);
+        close(report[1]);
+        error = CannotStart(request, EBADF);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) StartInChild(request, argv, envp, report[1]);
+    const int forkError = errno;
+    close(report[1]);  // while we hold it, the read never sees end of file
+    if (pid < 0) {
+        close(report[0]);
+        error = "fork: " + errno_text::Describe(forkError);
+        return -1;
+    }
+    const int failure = ReadReport(report[0]);
+    close(report[0]);
+    if (failure == 0) return pid;
+    // The caller gets no pid, so the child that gave up is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = CannotStart(request, failure);
+    return -1;
 }
 
 // For example, an exit with 3 gives 3, death by SIGKILL (9) gives 137, and a stopped or continued
@@ -178,6 +266,8 @@
     const std::vector<std::string> environment = MergedEnvironment(request.environment);
     const std::vector<char*> argv = Pointers(request.argv);
     const std::vector<char*> envp = Pointers(environment);
+    // Both routes know the outcome of the exec when they return, so a program that cannot be
+    // started gives -1 and the same error text with or without limits.
     if (request.runAsUser >= 0 || request.maxOpenFiles >= 0 || request.maxAddressSpace >= 0) {
         return SpawnWithLimits(request, argv.data(), envp.data(), error);
     }
